When an unplug bench cannot be prepared, its problem line often gives no cause. A failed image write or a failed backup before a restore is reported as a failed clean run with no further text, and a clean run that hangs does not say so. We want the line to name the step that failed and why. Problem lines should also tell a crash from an exit code.

The trouble is in how prepare() handles its early steps. For the Flash workflow it passes a local error string to vlf::writeImage and never reads it afterwards. For Apply it runs a backup, keeps only the result of exited(0), and drops the ProgramRun with its output. Both results end up in ready, and when ready is false, clean becomes a default ProgramRun{}. That object has exitCode -1 and an empty out, so exited(0) is false and the code reports a clean run that never took place.

Suppose the backup for Apply ends with exit code 5 and prints its reason. The present line is "Apply (restore): the clean run failed: " with nothing after the colon. The new line is "Apply (restore): the backup to restore from failed: exit code 5 " followed by what the backup printed. If a clean diagnose runs past the 30000 ms of kLeastWatchdogMs instead, the present line holds only the program's output, which may well be empty. The new line says "hang" before that output.

unplugAt() already puts "hang" or the exit code before the output, so the wording for a run's ending exists, but only there. It has a smaller gap of its own: a run with crashed set falls into the exit code branch, so a program ended by a signal prints whatever exitCode holds, for example "exit code -1". I move this wording into one helper, howItEnded(), which tests hung first, then crashed, then falls back to the exit code. Copying the expression into prepare() would be shorter now, but the crash case would then need the same addition in several places. A hang keeps its present text, and so does an ordinary exit code, including the exit code 0 of a run that claims success although the chip was pulled out.

In prepare() I let each step report its own failure and return false at once, which makes ready unnecessary. The alternative is to keep ready and collect a reason string beside it, but then the final message would still have to find out which step the reason belongs to. The outcome for the caller keeps its shape: one problem is added, the result is false, and transfers_ and watchdogMs_ stay unset. The count in before is still taken after the backup, so the backup's own transfers stay out of transfers_. The conditions that judge a run in unplugAt() do not change either, so the tallies come out as they do now and only the texts differ.

A test can pin this down by giving Programs a morvane that exits with a nonzero code and running the Apply workflow. It should expect exactly one problem, which names the backup and that code. A program that kills itself with a signal should produce "crash". I still have to check that no existing test compares the old problem texts literally, though they are probably only printed for a person to read.

@@ -24,6 +24,14 @@
 constexpr int kExitNoDrive = 5;
 constexpr int kExitLinkLost = 6;
 constexpr int kLeastWatchdogMs = 30000;
+
+// How a run that went wrong ended, then what it printed: the end of its line in the problems.
+std::string howItEnded(const ProgramRun& run) {
+    const std::string end = run.hung      ? "hang"
+                            : run.crashed ? "crash"
+                                          : "exit code " + std::to_string(run.exitCode);
+    return end + " " + run.out.toStdString();
+}
 
 // The chip and the files one workflow needs. The latency timer is off, so a run costs the
 // software path only and hundreds of them fit in minutes.
@@ -41,20 +49,27 @@
 
     // The files the workflow reads, then a clean run: its transfers and its length.
     bool prepare(Problems& problems) {
-        bool ready = true;
+        const std::string name = workflowName(workflow_);
         if (workflow_ == UsbWorkflow::Flash) {
             vlf::ImageLayout image;
             image.words = vlf::patternPackets(3, 7);
             std::string error;
-            ready = vlf::writeImage(path("image.vlf").toStdString(), image, error);
+            if (!vlf::writeImage(path("image.vlf").toStdString(), image, error)) {
+                problems.push_back(name + ": the image to flash was not written: " + error);
+                return false;
+            }
         } else if (workflow_ == UsbWorkflow::Apply) {
-            ready = run({"backup", path("drive.frx")}, kLeastWatchdogMs).exited(0);
+            const ProgramRun backup = run({"backup", path("drive.frx")}, kLeastWatchdogMs);
+            if (!backup.exited(0)) {
+                problems.push_back(name + ": the backup to restore from failed: " +
+                                   howItEnded(backup));
+                return false;
+            }
         }
         const long before = chip_->bulkTransfers();
-        const ProgramRun clean = ready ? run(command(), kLeastWatchdogMs) : ProgramRun{};
+        const ProgramRun clean = run(command(), kLeastWatchdogMs);
         if (!clean.exited(0)) {
-            problems.push_back(std::string(workflowName(workflow_)) +
-                               ": the clean run failed: " + clean.out.toStdString());
+            problems.push_back(name + ": the clean run failed: " + howItEnded(clean));
             return false;
         }
         transfers_ = chip_->bulkTransfers() - before;
@@ -90,9 +105,7 @@
         }
         tally.unrecovered += wrong && !pulledOut && afterUnplug_;
         if (run.hung || wrong || (run.exited(0) && pulledOut)) {
-            problems.push_back(replay + ": " +
-                               (run.hung ? "hang" : "exit code " + std::to_string(run.exitCode)) +
-                               " " + run.out.toStdString());
+            problems.push_back(replay + ": " + howItEnded(run));
         }
         afterUnplug_ = pulledOut;
         lastPulledAt_ = position;
